The two readers of the match history, one by buyer and one by listing, each spell out the same statement shape, the same ordering and the same loop that lets the latest row win. Each also passes its own hand-counted column offset, and the table name is repeated in every statement that touches the table. A later change to the columns or to the latest-wins rule has to be made twice, and could easily be made in one reader only. Please have that rule and the table name stated once. Results, statements sent to the store and errors must stay as they are.

ofListing and ofBuyer do the same job with a different key. Both build a SELECT from their key columns followed by kEntryColumns, read from maesuin_match with ORDER BY table_idx, and insert each row into a QHash. Because QHash::insert replaces an earlier value, the last row for a key is the one that remains. The real differences are the key columns, the WHERE condition with its bound values, and the way the key is taken from a row.

The duplication matters because the latest-wins rule is not visible in any one statement. It depends on ORDER BY table_idx and on insert overwriting, and the two have to stay together. If someone changes the ordering or the loop in ofListing and overlooks ofBuyer, the match list for a listing and the match list for a buyer can disagree about the same pair. Both readers feed such lists in the program, through shownAt, so a user would see the difference.

The second weak point is the column offset. ofListing calls entryOf(q, 1) because it selects one key column, and ofBuyer calls entryOf(q, 2) because it selects two. Those numbers are counted by hand from the SELECT text. With a wrong offset the code still compiles, and q.value simply hands back a neighbouring column. The state would then probably match neither kSent nor kDismissed, and the pair would quietly read as MatchMark::New.

I put the shared part into one function template in the anonymous namespace, latestEntries. It takes the store, the key columns as a QStringList, the condition, its values and a small function that reads the key. It composes the statement, runs the loop and returns the hash. The offset for entryOf is the size of the key column list, so the number follows from the same list that produces the SELECT and cannot drift away from it.

The key reader is a plain function pointer, Key (*)(const QSqlQuery&), with Key named explicitly at the call. Neither reader needs to capture anything, so a captureless lambda converts to the pointer, and the return type is stated openly as QHash<Key, MatchEntry>. A deduced callable type would also work, but deriving the hash type from it through decltype is harder to read and gains nothing for two callers.

I considered selecting the entry columns first, so that entryOf would always start at position 0. That only moves the problem, because the key readers would then have to start at 5. It would also change the text of both statements. SqlStore lets an observer see every statement, and a StoreError carries the SQL, so I prefer to keep the text exactly as it is. Looking columns up by name is another option, but it adds a name lookup for every value of every row without a need.

Take ofListing for office "A" and number 12, with two rows for buyer 7: first state S with amount 30000, then state D. Today the statement is SELECT buyer, state, via, amount, rent, writeday FROM maesuin_match WHERE office = ? AND listing = ? ORDER BY table_idx, the offset is 1, and the second insert replaces the first, so buyer 7 maps to Dismissed. With latestEntries the list holds only buyer, its size is 1, the composed text is the same, and buyer 7 again maps to Dismissed.

For ofBuyer with buyer 7 and one row for office "A", listing 12, state S, the present code reads the key from positions 0 and 1 and the entry from position 2. In the new form the key columns are office and listing, the list has size 2, and entryOf starts at position 2 as before. The result is a single entry under ListingKey{"A", 12} with mark Sent. When no row matches, the loop body does not run and the hash is empty in both forms.

The table name appears as a literal in the insert in record, in both SELECT statements and in the DELETE of removeAllOf. I give it one constant, kMatchTable, and use it in all four. The stored name does not change, so existing data is unaffected. The name goes into the SQL through arg, together with the other fixed fragments. The buyer, the office and the listing number remain bound values and never become part of the text.

All fragments go into a single arg call with several strings. This form replaces the numbered markers in one pass, so a replaced fragment is not scanned again for markers. None of today's fragments contains a percent sign, but one call also keeps the template easy to read: key columns, entry columns, table, condition. The question marks in the condition reach SqlStore untouched, and their number still equals the number of bound values.

I also tidy the row decoding that both readers share. entryOf turns the state code into a mark with a nested conditional inside an assignment. A small markOf with two early returns says the same thing plainly: S gives Sent, D gives Dismissed, anything else gives New. kEntryColumns moves above entryOf, since its order is what entryOf relies on. The comment that explains why the latest row wins, including the sent-then-dismissed example, belongs with the shared loop now.

No declaration has to change, because the helpers are local to this source file and the member functions keep their signatures. A test should pin down that a pair sent and then dismissed reads as Dismissed both by buyer and by listing, and that a pair sent by Sms and then by Print shows the later channel. A check through the statement observer could also fix the two SELECT texts. After removeAllOf, both readers should return nothing for that buyer.

@@ -12,6 +12,7 @@
 #include "core/store/SqlStore.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 namespace teran {
 
@@ -21,11 +22,24 @@
 const QString kSent = QStringLiteral("S");
 const QString kDismissed = QStringLiteral("D");
 
+// The table that every statement here names.
+const QString kMatchTable = QStringLiteral("maesuin_match");
+
+// The columns of an entry, in the order in which entryOf reads them.
+const QString kEntryColumns = QStringLiteral("state, via, amount, rent, writeday");
+
+MatchMark markOf(const QString& state) {
+    if (state == kSent)
+        return MatchMark::Sent;
+    if (state == kDismissed)
+        return MatchMark::Dismissed;
+    return MatchMark::New;
+}
+
 // Reads five consecutive columns starting at `first`, in kEntryColumns order.
 MatchEntry entryOf(const QSqlQuery& q, int first) {
     MatchEntry e;
-    const QString state = q.value(first).toString();
-    e.mark = state == kSent ? MatchMark::Sent : state == kDismissed ? MatchMark::Dismissed : MatchMark::New;
+    e.mark = markOf(q.value(first).toString());
     e.via = q.value(first + 1).toString();
     e.amount = q.value(first + 2).toLongLong();
     e.rent = q.value(first + 3).toLongLong();
@@ -33,7 +47,23 @@
     return e;
 }
 
-const QString kEntryColumns = QStringLiteral("state, via, amount, rent, writeday");
+// The latest entry of each key among the rows that match `where` (a condition with "?" for
+// `whereValues`). The key columns are selected first, so `keyOf` reads them from position 0 and the
+// entry follows them. Rows come in table_idx order, and QHash::insert replaces earlier values, so
+// each key keeps its latest row. For example, a pair sent and then dismissed reads as Dismissed.
+template <typename Key>
+QHash<Key, MatchEntry> latestEntries(SqlStore& store, const QStringList& keyColumns, const QString& where,
+                                     const QVariantList& whereValues, Key (*keyOf)(const QSqlQuery&)) {
+    const int firstEntryColumn = int(keyColumns.size());
+    QHash<Key, MatchEntry> entries;
+    QSqlQuery q = store.query(
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY table_idx")
+            .arg(keyColumns.join(QStringLiteral(", ")), kEntryColumns, kMatchTable, where),
+        whereValues);
+    while (q.next())
+        entries.insert(keyOf(q), entryOf(q, firstEntryColumn));
+    return entries;
+}
 
 } // namespace
 
@@ -89,7 +119,7 @@
     const QDateTime now = m_session.clock().now();
     store.transact([&] {
         for (const MatchPair& p : pairs)
-            insertRow(store, QStringLiteral("maesuin_match"),
+            insertRow(store, kMatchTable,
                       {{QStringLiteral("buyer"), p.buyer},
                        {QStringLiteral("office"), p.listing.office},
                        {QStringLiteral("listing"), p.listing.number},
@@ -102,34 +132,22 @@
     });
 }
 
-// Rows come in table_idx order, and QHash::insert replaces earlier values, so each buyer keeps its
-// latest row. For example, a pair sent and then dismissed reads as Dismissed.
 QHash<int, MatchEntry> MatchHistory::ofListing(const ListingKey& listing) {
-    QHash<int, MatchEntry> entries;
-    QSqlQuery q = m_session.listingStore().query(
-        QStringLiteral(
-            "SELECT buyer, %1 FROM maesuin_match WHERE office = ? AND listing = ? ORDER BY table_idx")
-            .arg(kEntryColumns),
-        {listing.office, listing.number});
-    while (q.next())
-        entries.insert(q.value(0).toInt(), entryOf(q, 1));
-    return entries;
+    return latestEntries<int>(
+        m_session.listingStore(), {QStringLiteral("buyer")}, QStringLiteral("office = ? AND listing = ?"),
+        {listing.office, listing.number}, [](const QSqlQuery& q) { return q.value(0).toInt(); });
 }
 
-// Same latest-wins rule, here keyed by office and listing number.
 QHash<ListingKey, MatchEntry> MatchHistory::ofBuyer(int buyer) {
-    QHash<ListingKey, MatchEntry> entries;
-    QSqlQuery q = m_session.listingStore().query(
-        QStringLiteral("SELECT office, listing, %1 FROM maesuin_match WHERE buyer = ? ORDER BY table_idx")
-            .arg(kEntryColumns),
-        {buyer});
-    while (q.next())
-        entries.insert({q.value(0).toString(), q.value(1).toInt()}, entryOf(q, 2));
-    return entries;
+    return latestEntries<ListingKey>(
+        m_session.listingStore(), {QStringLiteral("office"), QStringLiteral("listing")},
+        QStringLiteral("buyer = ?"), {buyer},
+        [](const QSqlQuery& q) { return ListingKey{q.value(0).toString(), q.value(1).toInt()}; });
 }
 
 void MatchHistory::removeAllOf(int buyer) {
-    m_session.listingStore().execute(QStringLiteral("DELETE FROM maesuin_match WHERE buyer = ?"), {buyer});
+    m_session.listingStore().execute(
+        QStringLiteral("DELETE FROM %1 WHERE buyer = ?").arg(kMatchTable), {buyer});
 }
 
 } // namespace teran
